When a random feature swaps its symbols in, a reel is skipped if its explosion is missing or has finished before the exchange is due. That reel never shows the feature's symbol, and in the experience feature its share of the bonus experience is lost, although the gathered bets are still used up. Every reel of a running feature should get its symbol and its share exactly once, whatever its explosion does, and should get its old symbol back afterwards. Swapping in and swapping out should follow the same timing rules. Features whose explosions outlast the exchange should behave as today.

The swap in and the swap out are two versions of the same process. Each starts an explosion per reel, exchanges the symbol once m_fSwapTime reaches kSwapDelay, which is 0.4 seconds, and ends when no explosion is playing. They differ in one respect that matters to a skipped reel. When the swap out ends, it calls RestoreSwappedSymbol for any reel whose m_bSwapped flag is still false. The swap in has no such step: it hides the explosions, clears the flags and goes on to the switch over m_eFeature.

The loop in OnStateSymbolSwapIn passes over a reel in three cases: ExplosionAtLastFrame is true, the reel is already swapped, or the delay has not passed. ExplosionAtLastFrame also returns true for a missing sheet. So a reel without a sheet can never be exchanged, however long the other explosions run. The same holds for a reel whose sheet has reached its last frame by the time the delay has passed.

The comment above kSwapDelay already admits the weakness: a sheet shorter than about six frames reaches its end before the exchange is due. A slow frame can have the same effect on a longer sheet. If m_fSwapTime jumps from 0.1 to 1.1 and the explosion finishes in between, the delay has passed, but ExplosionAtLastFrame makes the loop skip the reel.

The lost picture is the smaller part of the damage. In the experience feature, m_nFeatureTotal grows by m_nFeatureValue inside the same per-reel block, so a skipped reel contributes nothing. The switch then takes the kFeatureExperience case, where the comment says that the amount may now go to 0 because each swapped reel has read it. A skipped reel has not read it, so its share is gone for good.

Take a feature of three symbols at 4000 with five-frame sheets. At 15 frames per second these end after about 0.33 seconds, before the delay. Today no reel is exchanged, m_nFeatureTotal stays 0, and the feature goes on to count in nothing. With the new rule, the frame that finds no explosion playing exchanges all three reels, and the total is 12000.

The second example has the same three symbols, but the middle reel has no sheet and the other two explosions are long. Today the total is 8000, and the middle reel keeps its ordinary symbol. With the new rule, all three reels are exchanged on the first frame where m_fSwapTime is at least 0.4, and the total is 12000. The middle reel merely changes without an explosion to cover it.

The simplest repair would be to copy the swap out's final step into the swap in. I prefer not to, because the per-reel block also handles the kept symbols, the label and the line animation, and it would have to be called from two places in the handler. The two handlers would also remain separate copies of the same timing, and that duplication is what allows them to drift apart.

Instead I give both swaps one shared start and one shared per-frame step. The step takes the exchange as a callable. It runs the exchange for every reel not yet marked, either when the delay has passed or when nothing is playing any more, whichever comes first. Once nothing is playing, it hides the explosions, clears the flags, restores the win animation time and reports the end. The swap in passes its existing block as a lambda, and the swap out passes a call to RestoreSwappedSymbol.

With that rule, ExplosionAtLastFrame has no purpose left. Whether a sheet has reached its last frame says nothing about whether its reel still needs its symbol. ExplosionPlaying remains the only question asked about a sheet, and it already treats a missing sheet as not playing, so a null pointer is neither touched nor able to hold the state open.

The swap out changes slightly in timing. A reel whose explosion is missing or over gets its old symbol back at the delay, together with the others, instead of waiting for the last explosion to stop. If every explosion stops before the delay, the symbols still return on that final frame, as they do now. I consider this an improvement, since the reels then change back together.

The shared start has to run after win record 0 is filled, because FeatureRow takes the line from that record. In OnStateSymbolSwapInEnter I therefore leave the record setup where it is and start the explosions afterwards. The sounds stay different: the swap in always plays number 1, and the swap out plays the number given by m_nFeatureCount. On the way out, win record 0 may still be cleared only after every reel has been restored, so that call stays behind the shared step.

Exchanging every reel also makes the restoring safer. g_nReplaceSymbolGrid is filled just before a cell is overwritten, and its other cells may hold leftovers of earlier features. Today a skipped reel reaches the swap out without a fresh kept value. If its cell happened to show the feature's symbol already, RestoreSwappedSymbol would probably put a leftover there. Once the swap in has filled the cell for each reel of the feature, the value read back always belongs to this feature.

One visual detail remains for the late case. A label created on the last frame of the swap in has its whole wait and flight ahead of it, so the swap out will probably remove it before it arrives. The experience itself is counted in full, and I would rather have a shortened label than delay the state. The class keeps its members public, so the shared helpers can live in this file without any change to the header.

Tests should drive the two states with sheets that end before 0.4 seconds, with one missing sheet among longer ones, and with one very long frame. In each case the total should equal the amount times the symbol count, each feature cell should show the feature's symbol after the swap in, and the grid and strip should match their earlier contents after the swap out. A run with ordinary long sheets should still exchange each reel exactly once at the delay and put m_fWinAnimTime back at the end of both swaps.

@@ -30,7 +30,8 @@
 namespace MobLib {
 // Each cell is filled just before the swap in overwrites the same cell of g_nSymbolGrid, and
 // RestoreSwappedSymbol reads it back. A running feature uses one row for each reel it swaps, so
-// the other cells may hold leftovers of earlier features.
+// the other cells may hold leftovers of earlier features. The swap in fills the cell of every reel
+// of the feature before it ends, so none of those leftovers is put back.
 int32_t g_nReplaceSymbolGrid[MOB_MAX_REELS][MOB_MAX_ROWS] = {};
 }
 
@@ -57,8 +58,8 @@
 constexpr unsigned long long kAmountRounding = 500;
 
 // Seconds into the explosion at which the symbol is exchanged, so that the explosion covers the
-// change. At 15 frames per second that is about six frames; a shorter sheet would reach its end
-// before the exchange is due.
+// change. At 15 frames per second that is about six frames. If no explosion is playing any more
+// before that, the exchange is made at once instead of being left out.
 constexpr float kSwapDelay = 0.4f;
 constexpr float kSwapWinAnimTime = 0.8f;
 constexpr float kExplosionFramesPerSecond = 15.0f;
@@ -86,13 +87,12 @@
     return std::accumulate(std::begin(g_nBigWins), std::end(g_nBigWins), 0ULL);
 }
 
-// A missing sheet counts as finished, so the swap loops pass over that reel without touching a
-// null pointer.
-bool ExplosionAtLastFrame(const CMobSpriteSheet* pAnim) {
-    return !pAnim || pAnim->m_nCurrentFrame >= pAnim->m_nFrameCount;
-}
-
-// Here a missing sheet counts as not playing, so it cannot hold up the end of a swap state.
+// A feature swaps one symbol on each of the first reels, so its symbol count is its reel count.
+int FeatureReels(const CSceneGame& scene) {
+    return std::min<int>(scene.m_nFeatureCount, kMaxSceneReels);
+}
+
+// A missing sheet counts as not playing, so it cannot hold up the end of a swap state.
 bool ExplosionPlaying(const CMobSpriteSheet* pAnim) {
     return pAnim && pAnim->m_nPlayMode != 0;
 }
@@ -228,7 +228,7 @@
 }
 
 bool CSceneGame::AnySymbolSwapAnimPlaying() const {
-    for (int j = 0; j < m_nFeatureCount && j < kMaxSceneReels; ++j)
+    for (int j = 0; j < FeatureReels(*this); ++j)
         if (ExplosionPlaying(m_pSymbolExplosions[j])) return true;
     return false;
 }
@@ -243,17 +243,64 @@
     ProcessAnimations();
 }
 
+// ---- What the swap in and the swap out share -----------------------------------------------------
+
+namespace {
+
+// Starts the explosions on the feature's reels and the clock that times the exchanges. Win record 0
+// must be filled before, because the rows are looked up on its line.
+void StartSymbolSwap(CSceneGame& scene, int nSound) {
+    scene.ClearAnimations();
+    // Both swaps shorten the win animation. RunSymbolSwap puts the kept time back at the end of
+    // each, so it has to be kept again for the swap out.
+    scene.m_fSavedWinAnimTime = scene.m_fWinAnimTime;
+    scene.m_fWinAnimTime = kSwapWinAnimTime;
+    scene.m_fStateTime = 0.0f;
+    scene.m_fAnimTime = 0.0f;
+    scene.m_fSwapTime = 0.0f;
+    for (int j = 0; j < FeatureReels(scene); ++j) {
+        scene.m_bSwapped[j] = false;
+        scene.CreateSymbolSwapAnim(j, scene.FeatureRow(j));
+    }
+    PlaySwapSound(nSound);
+}
+
+// Runs one frame of a swap and returns true on the frame that ends it. Until then `exchange` has
+// been called exactly once for every reel of the feature: after the delay, or when no explosion is
+// playing any more, whichever comes first. A reel whose sheet is missing or already over is
+// therefore exchanged like the others, only without an explosion to cover it.
+template <class Exchange>
+bool RunSymbolSwap(CSceneGame& scene, Exchange exchange) {
+    scene.m_fSwapTime += scene.m_fFrameTime;
+    const bool bEnded = !scene.AnySymbolSwapAnimPlaying();
+    const int nReels = FeatureReels(scene);
+    if (bEnded || scene.m_fSwapTime >= kSwapDelay) {
+        for (int j = 0; j < nReels; ++j) {
+            if (scene.m_bSwapped[j]) continue;
+            scene.m_bSwapped[j] = true;
+            scene.m_fStateTime = 0.0f;
+            scene.m_fAnimTime = 0.0f;
+            exchange(j);
+        }
+    }
+    if (!bEnded) return false;
+
+    for (int j = 0; j < nReels; ++j) {
+        scene.DestroySymbolSwapAnim(j);
+        // Cleared for the next swap, which uses the same flags for its own pass.
+        scene.m_bSwapped[j] = false;
+    }
+    scene.m_fWinAnimTime = scene.m_fSavedWinAnimTime;
+    return true;
+}
+
+}  // namespace
+
 // ---- 25, 26: the swap in -------------------------------------------------------------------------
 
 void CSceneGame::OnStateSymbolSwapInEnter(float) {
     const int line = static_cast<int>(MobRandom(static_cast<unsigned long>(std::max(g_nNumLines, 1))));
     const int symbol = g_pCurrentMathModel ? g_pCurrentMathModel->GetFeatureSymbol(m_eFeature) : 0;
-    // Both swaps shorten the win animation and put the kept time back when they end.
-    m_fSavedWinAnimTime = m_fWinAnimTime;
-    m_fWinAnimTime = kSwapWinAnimTime;
-    m_fStateTime = 0.0f;
-    m_fAnimTime = 0.0f;
-    m_fSwapTime = 0.0f;
     m_nFeatureTotal = 0;
 
     // Record 0 is made to look like a win of m_nFeatureCount symbols so that the line animations
@@ -269,23 +316,15 @@
     // The win boxes frame the feature's line while it runs.
     m_nShownWin = 0;
 
-    ClearAnimations();
-    for (int j = 0; j < m_nFeatureCount && j < kMaxSceneReels; ++j) {
-        m_bSwapped[j] = false;
-        CreateSymbolSwapAnim(j, FeatureRow(j));
-    }
-    PlaySwapSound(1);
+    StartSymbolSwap(*this, 1);
     m_eState = STATE_SYMBOL_SWAP_IN;
 }
 
-// Runs every frame until the last explosion has stopped. Each reel is exchanged once, on the first
-// frame past the delay, and only then does the feature's own state follow.
+// Runs every frame until the last explosion has stopped. By then every reel of the feature has been
+// exchanged once, and only then does the feature's own state follow.
 void CSceneGame::OnStateSymbolSwapIn(float) {
     KeepLineAnimationsGoing();
-    m_fSwapTime += m_fFrameTime;
-    for (int j = 0; j < m_nFeatureCount && j < kMaxSceneReels; ++j) {
-        if (ExplosionAtLastFrame(m_pSymbolExplosions[j]) || m_bSwapped[j] || m_fSwapTime < kSwapDelay)
-            continue;
+    const bool bEnded = RunSymbolSwap(*this, [this](int j) {
         const int row = FeatureRow(j);
         const int p = FeatureStripPosition(j);
         const int symbol = MobLib::g_sLineWinInfo[0].nSymbol;
@@ -299,8 +338,9 @@
         MobLib::g_bReplaceReel[j] = true;
 
         if (m_eFeature == 0) {
-            // Adds one symbol's amount per swapped reel: three symbols at 4000 make 12000. The
-            // label shows whole points, so 4000 reads "40".
+            // Adds one symbol's amount per reel of the feature, with or without an explosion:
+            // three symbols at 4000 always make 12000. The label shows whole points, so 4000
+            // reads "40".
             m_nFeatureTotal += m_nFeatureValue;
             char text[32];
             std::snprintf(text, sizeof text, "%llu", m_nFeatureValue / 100);
@@ -318,22 +358,13 @@
             // Kept so that RestoreSwappedSymbol can take the label away again.
             m_pXPLabels[j] = pLabel;
         }
-        m_bSwapped[j] = true;
         // The line animation starts over so that it runs with the symbol just put in.
-        m_fStateTime = 0.0f;
-        m_fAnimTime = 0.0f;
         ClearAnimations();
         SetLineAnimationFrames(0, true);
         StartAnimations();
-    }
-    if (AnySymbolSwapAnimPlaying()) return;
-
-    for (int j = 0; j < m_nFeatureCount && j < kMaxSceneReels; ++j) {
-        DestroySymbolSwapAnim(j);
-        // Cleared for the swap out, which uses the same flags for its own pass.
-        m_bSwapped[j] = false;
-    }
-    m_fWinAnimTime = m_fSavedWinAnimTime;
+    });
+    if (!bEnded) return;
+
     switch (m_eFeature) {
     case kFeatureExperience:
         // Only now may the amount go to 0, since each swapped reel read it above. The sum lives on
@@ -360,48 +391,21 @@
 // ---- 27, 28: the swap out ------------------------------------------------------------------------
 
 void CSceneGame::OnStateSymbolSwapOutEnter(float) {
-    ClearAnimations();
-    // Kept a second time because the end of the swap in has already put the normal time back.
-    m_fSavedWinAnimTime = m_fWinAnimTime;
-    m_fWinAnimTime = kSwapWinAnimTime;
-    m_fStateTime = 0.0f;
-    m_fAnimTime = 0.0f;
-    m_fSwapTime = 0.0f;
-    for (int j = 0; j < m_nFeatureCount && j < kMaxSceneReels; ++j) {
-        m_bSwapped[j] = false;
-        CreateSymbolSwapAnim(j, FeatureRow(j));
-    }
     // The sound follows the number of symbols, 1 to 3, whereas the swap in always plays the first.
-    PlaySwapSound(m_nFeatureCount);
+    StartSymbolSwap(*this, m_nFeatureCount);
     m_eState = STATE_SYMBOL_SWAP_OUT;
 }
 
 void CSceneGame::OnStateSymbolSwapOut(float) {
-    m_fSwapTime += m_fFrameTime;
-    for (int j = 0; j < m_nFeatureCount && j < kMaxSceneReels; ++j) {
-        if (ExplosionAtLastFrame(m_pSymbolExplosions[j]) || m_bSwapped[j] || m_fSwapTime < kSwapDelay)
-            continue;
-        RestoreSwappedSymbol(j);
-        m_bSwapped[j] = true;
-        m_fStateTime = 0.0f;
-        m_fAnimTime = 0.0f;
-    }
-    if (AnySymbolSwapAnimPlaying()) return;
-
-    for (int j = 0; j < m_nFeatureCount && j < kMaxSceneReels; ++j) {
-        // An explosion that ended before its reel's turn still gives the symbol back.
-        if (!m_bSwapped[j]) RestoreSwappedSymbol(j);
-        DestroySymbolSwapAnim(j);
-        m_bSwapped[j] = false;
-    }
-    // Has to come after the loop: RestoreSwappedSymbol reads both the line and the symbol from
+    if (!RunSymbolSwap(*this, [this](int j) { RestoreSwappedSymbol(j); })) return;
+
+    // Has to come after the last reel: RestoreSwappedSymbol reads both the line and the symbol from
     // this record.
     std::memset(&MobLib::g_sLineWinInfo[0], 0, sizeof MobLib::g_sLineWinInfo[0]);
     ClearAnimations();
     m_nShownWin = -1;
     // With the feature left at 3, the count-up of a later win would end in another swap out.
     m_eFeature = -1;
-    m_fWinAnimTime = m_fSavedWinAnimTime;
     m_eState = STATE_ADD_EXPERIENCE_ENTER;
 }
 
